When clip classes nest too deep, the trace line names just the class at which creation gave up and asks whether it contains itself. If the loop runs through several classes, the art author must search for it by hand. The line should also show which classes lead there.

In `create`, a clip class is refused once `createDepth_` reaches `kMaxNesting`, which is 32. The trace then holds a single name. That name is simply the class whose turn came at the limit, and the other classes of the loop are not mentioned. `Clip` creates its children through `ClassRegistry::instance->create`, so the nested calls come back into this function, but a depth counter keeps no record of which classes were entered.

I keep the names of the clip classes under construction in a file-local stack beside `kMaxNesting`, and `nestingPath` turns it into text. I could instead search the clip definitions for a loop when the limit is hit. However, a definition lists children for all its frames, so such a search could report a loop that is not the one creation ran into. The stack records what really happened. It holds pointers to the map keys, which stay valid because map nodes do not move. `createDepth_` remains the limit, since it counts per registry. The stack is shared by the whole file, which assumes that clips are created on one thread; that is probably so, but still has to be checked.

Suppose `a` places `b` on its first frame and `b` places `a`. Creating `a` currently ends in "class a nests too deep (does it contain itself?)". With the change, the same line continues with ": a > b > a". A class that directly contains itself gives ": a > a". The path starts at the most recent earlier entry of the refused class, so 32 levels shrink to one round of the loop. If the class has no earlier entry, the whole nesting is printed, which suits art that is merely very deep.

The stack must stay balanced when the `Clip` constructor throws, so the `catch` pops it as well. The push comes before the counter is raised, so a failed allocation there leaves both untouched. The existing wording stays as the start of the line, and the refused class still yields no instance. A test should capture the trace for the two-class loop and check the path, then trigger a second loop to show that no names are left over from the first.

@@ -10,6 +10,20 @@
 namespace {
 // Classes nested deeper than this are taken for a class that contains itself.
 constexpr int kMaxNesting = 32;
+
+// The clip classes being created right now, outermost first (keys of the class map).
+std::vector<const std::string*> creating;
+
+// How the creation came to `name`, as "a > b > a": from its latest earlier entry, else from the outermost class.
+std::string nestingPath(std::string_view name) {
+  size_t first = creating.size();
+  while (first > 0 && *creating[first - 1] != name) --first;
+  if (first > 0) --first;
+  std::string path;
+  for (size_t i = first; i < creating.size(); ++i) path += *creating[i] + " > ";
+  path += name;
+  return path;
+}
 }  // namespace
 
 ClassRegistry* ClassRegistry::instance = nullptr;
@@ -126,18 +140,21 @@
   switch (e.kind) {
     case Kind::Clip: {
       if (createDepth_ >= kMaxNesting) {
-        trace("class {} nests too deep (does it contain itself?)", name);
+        trace("class {} nests too deep (does it contain itself?): {}", name, nestingPath(name));
         return nullptr;
       }
+      creating.push_back(&it->first);
       ++createDepth_;
       std::shared_ptr<Clip> clip;
       try {
         clip = std::make_shared<Clip>(e.clip);
       } catch (...) {
         --createDepth_;
+        creating.pop_back();
         throw;
       }
       --createDepth_;
+      creating.pop_back();
       return clip;
     }
     case Kind::Graphic:
